The benchmarks for the Auswertung window give up waiting after ten seconds and then carry on as if the result had arrived, so a wait that failed is reported as an ordinary time. A PDF report that could not be written is likewise timed as if it had been. Such a benchmark should report an error that says what was missing, so that nobody compares a meaningless figure. Slow builds, such as those with sanitizers, also need a way to wait longer: the environment variable `LUMETRA_BENCH_WAIT_SECONDS` should set the limit in whole seconds, with ten seconds remaining the default.

Two loops in this benchmark code wait for something to happen, and both stop after 10000 ms. `readyDialog` waits for the first hourly result, and `processEventsUntil` waits for whatever condition it is given. Neither tells its caller why it stopped. `processEventsUntil` returns `void`, and `readyDialog` returns the dialog whether or not `hourlyResult()` is still null.

The callers therefore cannot tell a finished wait from an abandoned one, and they go on measuring. A benchmark exists to produce a number that is compared with earlier numbers, so a number that only reflects the limit is worse than no number. It looks like a severe slowdown when in fact something never arrived.

Take a timed change whose hourly balance never finishes. Under the present lines `processEventsUntil` leaves its loop at the first check after 10000 ms, and since the timer wakes the loop every 50 ms, that is shortly after the limit. The iteration is then recorded at roughly ten seconds. Under the new lines the function returns false, the benchmark reports "the hourly balance was not done in time", and no time is given for it.

The untimed case is more misleading still. With `Wait::Untimed` the clock is paused during the wait, so an abandoned wait leaves no trace in the figure at all. The next iteration simply starts while the previous change is still being worked on. The result looks healthy but describes a different situation from the one the benchmark is meant to measure.

Google Benchmark already has the right means for this, which is `State::SkipWithError`. It marks the run as failed and carries a message into the report. I prefer it to an assertion or an abort, because the remaining benchmarks in the same program can still run and give their figures. It does require that the loop is left explicitly afterwards, and that the timer is not paused or resumed once the error is set.

That rule decides where the checks go. In `changeWithWindowOpen` the check comes directly after the wait and breaks before the `ResumeTiming` of the untimed case. In `BM_EvaluationWindowFirstOpen` I keep the result of the wait in a local variable, do the existing cleanup while the timer is paused, and only then report the error and break. The event filter is thus removed and the dialog destroyed on both paths, and `ResumeTiming` runs only after a successful iteration.

For `processEventsUntil` I return a `bool` and mark it `[[nodiscard]]`, so that a benchmark written later cannot easily ignore a failed wait. The condition is still checked before the clock, so a result that arrives with the last processed event counts as success even if the limit has just passed. The sleeping between events and the 50 ms wake-up stay as they are, because they keep the waiting thread from competing with the worker threads.

`readyDialog` takes the `benchmark::State` and returns null after it has reported the error. The alternative is to let each of its four callers inspect `hourlyResult()`, but then the same message would be written four times. With the null return, the three callers outside a loop return at once, and the one inside its timing loop breaks. Returning early is allowed once `SkipWithError` has been called.

The failure of `readyDialog` can have a known reason. `Evaluation::tablesError()` says why there are no climate tables at all, and it is empty when there are some. I use that text when it is present, because it is more useful than a remark about time, and otherwise report that the first hourly result did not come in time. This matters for `BM_SizingCurves` too, which builds an `HourlyBalance` from `evaluation.climate()`: without tables that pointer is probably null, and the benchmark now stops before it gets there.

For a change with the window open, the message should name the part that is missing. The conditions in use ask about the pending hourly input, the pending sweep and the variants, so a small function can derive the message from the evaluation itself in that order. This avoids passing a description from every benchmark. No events are processed between the last failed check and the message, and the evaluation is changed on this thread, so the message describes the state that caused the failure.

`BM_ReportPdf` has the same weakness without any waiting. `exportPdf` returns false when writing failed, but the value goes only into `DoNotOptimize`. A full disk could therefore produce a very good time. Testing the return value replaces the `DoNotOptimize` call, and since the call writes a file and its result is now used, the compiler cannot drop it.

Once an exceeded limit counts as an error, the limit itself becomes important. A sanitizer build may legitimately need longer than ten seconds, and it would then fail for no good reason. Suppose a result takes 14 seconds: today the iteration is cut off and recorded at about ten seconds. With `LUMETRA_BENCH_WAIT_SECONDS` set to 60, the wait continues and the iteration is recorded at about 14 seconds, which is the true figure.

I read this from the environment and not from the command line, because the benchmark library parses the arguments and the `main` function probably lives outside this code. `qEnvironmentVariableIntValue` reports whether the value is a number. If the variable is unset, is not an integer, or is zero or negative, the limit is 10000 ms as before. The multiplication by 1000 is done in `qint64`, so a large number of seconds does not overflow. The value is read once and kept, so the check inside the waiting loop stays cheap.

To verify this, I would run the benchmarks once normally and confirm that they all still report times. Then I would set the variable to 1 in a slow build and expect errors that name the missing part, and set it to `abc` and expect the ten-second limit. Pointing the report at an unwritable path should give "the PDF report was not written". Whether any script that reads the benchmark output treats an error entry as a failure still has to be checked, because an error entry does not necessarily change the program's exit code.

@@ -2,6 +2,10 @@
 // The Auswertung window: its opening in a new main window (the plugin's loading is measured by
 // the start-up probes in processes of their own), one refresh after a change of the main
 // window, the sizing curves and the PDF report.
+//
+// A benchmark whose result does not come in time, or whose report is not written, reports an
+// error instead of a time. The environment variable LUMETRA_BENCH_WAIT_SECONDS sets how long
+// each wait may take (whole seconds, ten by default).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,10 +30,24 @@
 
 using lumetra::CLumetraDlg;
 
-// A shown main dialog whose hourly balance has its first result.
+constexpr qint64 kDefaultWaitMs = 10000;
+
+// The longest wait for a result or a picture: the seconds LUMETRA_BENCH_WAIT_SECONDS names, for
+// slow builds such as those with sanitizers; the default when it names no positive number.
+qint64 waitLimitMs() {
+    static const qint64 limit = [] {
+        bool isNumber = false;
+        const int seconds = qEnvironmentVariableIntValue("LUMETRA_BENCH_WAIT_SECONDS", &isNumber);
+        return isNumber && seconds > 0 ? qint64{seconds} * 1000 : kDefaultWaitMs;
+    }();
+    return limit;
+}
+
+// A shown main dialog whose hourly balance has its first result. When that does not come in
+// time, `state` gets the error and there is no dialog: the benchmark must end.
 // The window is made from the code linked in here; the plugin's loading is measured by the
 // start-up probes in processes of their own.
-std::unique_ptr<CLumetraDlg> readyDialog() {
+std::unique_ptr<CLumetraDlg> readyDialog(benchmark::State& state) {
     auto dialog = std::make_unique<CLumetraDlg>();
     dialog->evaluation().setWindowFactory(
         [](const lumetra::EvaluationWindowContext& context, QString*) {
@@ -38,24 +56,36 @@
     dialog->show();
     QElapsedTimer timer;
     timer.start();
-    while (dialog->evaluation().evaluation().hourlyResult() == nullptr && timer.elapsed() < 10000) {
+    const lumetra::evaluation::Evaluation& evaluation = dialog->evaluation().evaluation();
+    while (evaluation.hourlyResult() == nullptr && timer.elapsed() < waitLimitMs()) {
         QTest::qWait(10);
     }
+    if (evaluation.hourlyResult() == nullptr) {
+        state.SkipWithError(evaluation.tablesError().empty()
+                                ? "the first hourly result did not come in time"
+                                : evaluation.tablesError().c_str());
+        return nullptr;
+    }
     return dialog;
 }
 
-// Processes events until `done` holds, for at most ten seconds. Between events the thread
-// sleeps, as a window's event loop does: a loop that polled would take a processor from the
-// worker threads whose results it waits for. A timer wakes it now and then to look at the clock.
+// Processes events until `done` holds, for at most waitLimitMs(); returns whether it held.
+// Between events the thread sleeps, as a window's event loop does: a loop that polled would
+// take a processor from the worker threads whose results it waits for. A timer wakes it now and
+// then to look at the clock.
 template <typename Condition>
-void processEventsUntil(Condition done) {
+[[nodiscard]] bool processEventsUntil(Condition done) {
     QElapsedTimer timer;
     timer.start();
     QTimer wakeUp;
     wakeUp.start(50);
-    while (!done() && timer.elapsed() < 10000) {
+    while (!done()) {
+        if (timer.elapsed() >= waitLimitMs()) {
+            return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
+    return true;
 }
 
 // Notes the first paint of a window.
@@ -77,16 +107,23 @@
 void BM_EvaluationWindowFirstOpen(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto dialog = readyDialog();
+        auto dialog = readyDialog(state);
+        if (dialog == nullptr) {
+            break;
+        }
         FirstPaint paint;
         QApplication::instance()->installEventFilter(&paint);
         state.ResumeTiming();
         dialog->evaluation().openWindow();
-        processEventsUntil([&] { return paint.painted; });
+        const bool painted = processEventsUntil([&] { return paint.painted; });
         state.PauseTiming();
         QApplication::instance()->removeEventFilter(&paint);
         dialog.reset();
         QApplication::processEvents();
+        if (!painted) {
+            state.SkipWithError("the Auswertung window was not painted in time");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -99,12 +136,28 @@
 // A keystroke and its Backspace in the field of persons: 45 and 4 persons in turn.
 const QStringList kTypedAndTakenBack = {QStringLiteral("45"), QStringLiteral("4")};
 
+// The error of a benchmark that waited in vain: the first part the evaluation still lacks, in
+// the order in which the worker thread delivers them.
+const char* unfinishedPart(const lumetra::evaluation::Evaluation& evaluation) {
+    if (evaluation.pendingHourlyInput().has_value()) {
+        return "the hourly balance was not done in time";
+    }
+    if (evaluation.pendingSweep().has_value()) {
+        return "the battery sweep was not done in time";
+    }
+    return "the variants were not there in time";
+}
+
 // Types the next of `persons` in each iteration and runs the refresh tick with the Auswertung
-// open, then processes events until `settled` (timed or not, as `wait` says).
+// open, then processes events until `settled` (timed or not, as `wait` says). A change that
+// does not settle in time ends the benchmark with an error.
 template <typename Settled>
 void changeWithWindowOpen(benchmark::State& state, Wait wait, Settled settled,
                           const QStringList& persons = kTypedAndTakenBack) {
-    auto dialog = readyDialog();
+    auto dialog = readyDialog(state);
+    if (dialog == nullptr) {
+        return;
+    }
     dialog->evaluation().openWindow();
     QApplication::processEvents();
     const lumetra::evaluation::Evaluation& evaluation = dialog->evaluation().evaluation();
@@ -119,7 +172,10 @@
         if (wait == Wait::Untimed) {
             state.PauseTiming();
         }
-        processEventsUntil([&] { return settled(evaluation); });
+        if (!processEventsUntil([&] { return settled(evaluation); })) {
+            state.SkipWithError(unfinishedPart(evaluation));
+            break;
+        }
         if (wait == Wait::Untimed) {
             state.ResumeTiming();
         }
@@ -170,7 +226,10 @@
 BENCHMARK(BM_VariantsAfterAChange)->Unit(benchmark::kMillisecond);
 
 void BM_SizingCurves(benchmark::State& state) {
-    auto dialog = readyDialog();
+    auto dialog = readyDialog(state);
+    if (dialog == nullptr) {
+        return;
+    }
     const lumetra::evaluation::Evaluation& evaluation = dialog->evaluation().evaluation();
     lumetra::simulation::HourlyBalance balance(evaluation.climate());
     const std::atomic<bool> never{false};
@@ -182,14 +241,19 @@
 BENCHMARK(BM_SizingCurves)->Unit(benchmark::kMillisecond);
 
 void BM_ReportPdf(benchmark::State& state) {
-    auto dialog = readyDialog();
+    auto dialog = readyDialog(state);
+    if (dialog == nullptr) {
+        return;
+    }
     dialog->evaluation().openWindow();
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("bericht.pdf"));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            dynamic_cast<lumetra::EvaluationWindow*>(dialog->evaluation().window())
-                ->exportPdf(path));
+        if (!dynamic_cast<lumetra::EvaluationWindow*>(dialog->evaluation().window())
+                 ->exportPdf(path)) {
+            state.SkipWithError("the PDF report was not written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond);
